The football.json export gives each match its teams, referee and attendance but not where it is played, although the league keeps a stadium and a city for its teams. Add a "ground" value to JSON matches whose home team has either, so readers know the venue.

The JSON branch builds one object per match and finishes it with `referee` and `attendance`, each set when the match has a value for it. Nothing there says where the match is played. The league does hold that information: `Equipo` has the fixed texts `Estadio` and `Ciudad`, and the home team is `p.Equipos[0]`. Whoever reads the exported season has to look up the venue elsewhere, even when the user has filled it in.

I want one text value, `ground`, made of the stadium and the city joined by a comma. A single string is enough for a reader, and it follows the way `referee` is handled: a helper returns UTF-8 text or an empty string, and the key is set when the text is not empty. I put it after `attendance`, so the existing keys keep their order. I keep this to the JSON layout, because a new CSV column would shift what spreadsheets receive, and the need here is met by an optional key.

Take a home team with stadium "Campo Norte" and city "Villanueva", and a match with attendance 12000. Today its object ends with `"attendance": 12000`; afterwards `"ground": "Campo Norte, Villanueva"` follows. With the city alone, the value is "Villanueva", with no stray comma. With neither text, the object is what it is today.

A `Lista` that was never created counts as empty, so the helper has to compare the team number with `Entradas()` before indexing `Equipos`. A text that was never assigned is all zero bytes, and `Texto()` trims those to an empty string. Both texts are Windows-1252, and `dump` needs valid UTF-8, so they go through `Utf8DesdeCp1252`. A test should pin down both texts, each one alone, neither, an absent team list and an accented stadium name. The importer probably ignores a key it does not know, but a round trip with stadiums filled in should confirm that.

@@ -37,6 +37,20 @@
   return {};
 }
 
+// Where a match is played: the home team's stadium and city ("Stadium, City"), the one of them
+// that is known, or empty.
+std::string LugarUtf8(const Liga& liga, const Partido& p) {
+  const int local = p.Equipos[0];
+  // A team list that was never created counts as empty and holds no stadium.
+  if (local >= liga.Equipos.Entradas()) return {};
+  const Equipo& equipo = liga.Equipos[local];
+  const std::string estadio = Utf8DesdeCp1252(equipo.Estadio.Texto());
+  const std::string ciudad = Utf8DesdeCp1252(equipo.Ciudad.Texto());
+  if (estadio.empty()) return ciudad;
+  if (ciudad.empty()) return estadio;
+  return estadio + ", " + ciudad;
+}
+
 template <class Funcion>
 void CadaPartido(const EstadoLiga& e, Funcion f) {
   // Goes round by round and leaves out the slots past NumEquipos / 2: with 20 teams, slots 0 to 9.
@@ -66,6 +80,9 @@
       if (const std::string arbitro = ArbitroUtf8(e.liga, p); !arbitro.empty())
         m["referee"] = arbitro;
       if (p.Asistencia > 0) m["attendance"] = p.Asistencia;
+      // The league keeps no venue per match, so this is the home team's.
+      if (const std::string lugar = LugarUtf8(e.liga, p); !lugar.empty())
+        m["ground"] = lugar;
       doc["matches"].push_back(std::move(m));
     });
     // dump throws on text that is not valid UTF-8, so `nombre` must already be UTF-8; it is not
